The tests for message loops that give up check only the -1 result. The headless platform also promises to print its reason on stderr, and nothing in these two tests notices if that goes missing. A loop that waits forever and a loop that passes the time limit should each be required to explain themselves there, and a wrong result should show that output in the failure message.

The headless platform documents two effects when a loop cannot go on: GetMessageA returns -1, and the reason is printed on stderr. The test for a loop that can only wait forever compares the return value with -1 and stops there. The time-limit test does the same with runLoop(), then checks the clock and the number of WM_TIMER messages. Half of the promise is therefore untested. The missing half matters to whoever reads a failing test, because a bare -1 does not tell a missing timer from an exceeded limit.

I want both tests to look at stderr while the loop runs. Google Test, which the fixture already uses, has CaptureStderr and GetCapturedStderr for this. They live in its internal namespace, so I keep them in one fixture helper, captureErrors, instead of repeating them in each test. The helper takes the loop as a callable because one test calls GetMessageA once and the other runs the whole runLoop(). It returns an Outcome holding the result and the captured text. Putting the capture inside runLoop() itself would be the obvious alternative, but then each loop that runs through it would have its diagnostics swallowed, and the single GetMessageA call would still need its own handling.

Capturing has a cost: the text no longer reaches the test log by itself. To make up for that, I stream the captured text into the assertion on the result, so a wrong value arrives together with whatever the platform said. The check on the text asks only that it is not empty. The interface promises a reason but no wording, so comparing against a particular sentence would tie these tests to a detail that is free to change.

Suppose GetMessageA returns -1 and prints nothing. Today the wait-forever test passes, since -1 equals -1. With the new check, errors is an empty string and the test fails, saying that the loop gave up without a reason on stderr. Suppose instead that runLoop() returns 0 under the limit of 1000. Today the failure shows 0 against -1 and any diagnostic sits somewhere else in the log; afterwards the same failure carries the captured text. When the platform behaves as documented, the result is -1, the text is not empty, and both tests pass.

The capture has to surround only the loop. Window creation, SetTimer and setTimeLimit stay outside it, so output from the setup cannot satisfy the check by accident. The clock and tick checks in the time-limit test run after the capture has ended and keep their values of 1000 and 20. The helper does not restore stderr if the callable throws, which I accept because the platform calls report failure through return values. I leave the platform itself alone, since the tests only hold it to what it already promises.

@@ -76,6 +76,18 @@
         }
         return r == 0 ? static_cast<int>(msg.wParam) : -1;
     }
+    // What a loop returned, and what was printed on stderr while it ran.
+    struct Outcome {
+        int result;
+        std::string errors;
+    };
+    // Runs loop with stderr captured. The text does not reach the test's log by itself, so a
+    // caller adds it to the message of its check on the result.
+    static Outcome captureErrors(const std::function<int()>& loop) {
+        ::testing::internal::CaptureStderr();
+        int result = loop();
+        return Outcome{result, ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(Queue, SentRunsAtOncePostedWaitsItsTurnQuitEndsTheLoopWithItsCode) {
@@ -222,10 +234,15 @@
 
 TEST_F(Queue, ALoopThatCanOnlyWaitForeverFailsInsteadOfHanging) {
     makeWindow();
-    plat::Msg msg{};
     // There are no timers, no posted messages and nothing on the timeline, so a wait could never
     // end and GetMessageA returns -1.
-    EXPECT_EQ(plat::GetMessageA(&msg), -1);
+    Outcome outcome = captureErrors([] {
+        plat::Msg msg{};
+        return plat::GetMessageA(&msg);
+    });
+    EXPECT_EQ(outcome.result, -1) << "stderr: " << outcome.errors;
+    // The reason is promised on stderr, its wording is not.
+    EXPECT_FALSE(outcome.errors.empty()) << "the endless wait gave up without a reason on stderr";
 }
 
 TEST_F(Queue, ALoopRunningPastTheTimeLimitFails) {
@@ -234,7 +251,10 @@
     // The 50 ms timer ticks at 50, 100, ... 1000, that is 1000 / 50 = 20 times, and then the loop
     // fails at the limit rather than running past it.
     headless::setTimeLimit(1000);
-    EXPECT_EQ(runLoop(), -1);
+    Outcome outcome = captureErrors(runLoop);
+    EXPECT_EQ(outcome.result, -1) << "stderr: " << outcome.errors;
+    // Here too only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(outcome.errors.empty()) << "the time limit ended the loop without a reason on stderr";
     EXPECT_LE(headless::now(), 1000u);
     EXPECT_EQ(messagesOf(w, {plat::WM_TIMER}).size(), 20u);
 }
